The status report tests claim that every field in the sample differs, so an expected text can only come from its own field. That cannot hold for the ON/OFF fields: eleven of them share two texts, so two that are wired crosswise can pass unnoticed. I want the tests to show that each drive status lamp and each digital terminal reaches its own report field and no other ON/OFF field. They should also cover a ready drive running forward, and confirm that Stop is the only lamp lit in the offline, fault-free case. The comments should describe the sample truthfully.

The comment at the head of the tests says that the helper decodes words in which every field differs, so that each expected text can only come from its own field. The comment above `sample()` repeats this with "every field has a value of its own". For measured values this is a sound design: a frequency, a current and a voltage can all be given distinct numbers, and a mix-up then shows as a wrong text.

The claim breaks down for the lamps. The report has five drive status lamps and six digital terminals, and each of these eleven fields holds either "ON" or "OFF". With one fixed set of words, several of them must show the same text. Any two that agree in the sample can be exchanged in the report code without a comparison against the sample noticing.

The sample is a tripped drive running reverse, so Ready and Run Forward are both off in it. Suppose `FillStatusReport` wrote `runForward` into the Ready field and `ready` into the Run Forward field. Both fields would still read "OFF", exactly as a correct report does. Fault and Run Reverse are both on in the same sample and have the same problem. The terminals are probably affected alike, because six of them also share two texts.

The remedy is to light one lamp at a time. If a display has exactly one lamp set, the report has exactly one "ON" among the eleven fields, and its position identifies the source. I therefore want a small table, `kLamps`, that gives each lamp its name, its report field and a function that sets it on a `StatusDisplay`. A data-driven test, `eachLampAlone`, then takes one row per lamp.

I considered a second or third set of `StatusWords` instead, since distinct on/off patterns could also tell the fields apart. That route needs the terminal word's bit for every terminal, and `StatusDisplay.h` does not state those bits. It also cannot light a terminal in isolation, because a drive that is not running shows Stop as well. `BuildStatusReport` takes a `StatusDisplay`, whose members are public, so setting the member directly is simpler and tests the report's own mapping without depending on the decoder.

Take S2 as an example. The row sets `terminals` at `Terminal::S2` and leaves everything else at its default of false. The expected list has "S2: ON" and "OFF" for the other ten entries. If the report exchanged S2 and S3, the actual list would contain "S2: OFF" and "S3: ON", and the comparison would fail. Under the present checks the same mistake goes unnoticed whenever both terminals have the same state in the sample.

Every row has to compare all eleven fields, not only the one that is lit. Checking just the lit field would miss a report that copies one lamp into two places. `lampTexts` therefore collects every lamp's text from the document, and `onlyLit` builds the matching expectation from the names that should be on. Both put the lamp's name in front of the text, so that a failed list comparison says which lamp is wrong instead of giving only an index. An empty field also fails, because it equals neither "ON" nor "OFF".

Fault needs some care. `StatusDisplay` has two members for it: `fault`, which is bit 3 of the status word, and `activeFaultLamp`, which is set by a fault code other than 0. The Fault field is probably filled from the first, but which of the two feeds it is not what this test sets out to settle. I set both in that row, as they would be on a tripped drive, and a comment in the table says so. The row still proves that a fault reaches its own field and none of the other ten.

Setting members directly leaves the path from the words untested for a drive that runs normally, which is the opposite of the tripped, reversing sample. One further test, `readyAndRunningForward`, covers it with a status word of 0x0005. That value is `DriveStatus::Running`, 0x0001, combined with `DriveStatus::Ready`, 0x0004, without the reverse or fault bits. The expected result is "ON" for Ready and Run Forward and "OFF" for the remaining nine, including Stop and every terminal, because the terminal word stays 0.

The offline, fault-free test can use the same helpers. Among the lamps it currently compares only `MainDriveStatus3`, the Stop field, with "ON". A report that also showed Ready or a terminal as on would pass. With all words at 0, Stop should be the one lamp lit, so I compare the full list with `onlyLit` for "Stop". I keep the existing Stop comparison, because it pins the literal field name independently of the table.

The comments must change together with the tests. The head comment should limit the claim of distinctness to the measured values and say how the lamps are covered, and the one above `sample()` should point to `kLamps`. The comment on the offline test should say that Stop is the only lamp lit. The helpers return `QStringList`, so I include that header explicitly instead of relying on it arriving through the report headers.

These tests stop at the document's fields. I do not render a PDF for each lamp, since that would start the external tool eleven more times to check a mapping that is already decided when the document is filled. The new tests create a `TestEnvironment`, like the offline one, so that project details set by another test cannot carry over. No program code needs to change: the new checks state what the report is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the status report built from decoded drive status words, field by field and then as a
- * rendered PDF. A helper decodes one fixed set of words in which every field differs, so each
- * expected text can only come from its own field. The field test reads the document's named fields
- * through a data table, and another test covers the offline, fault-free case. The PDF test writes
+ * rendered PDF. A helper decodes one fixed set of words in which every measured value differs, so
+ * each of those texts can only come from its own field. The lamps know only ON and OFF, so a test
+ * of their own lights them one at a time. The field test reads the document's named fields through
+ * a data table, and other tests cover a drive running forward and the offline, fault-free case. The PDF test writes
  * the same report to a file, turns it back into text with the external pdftotext tool and looks
  * for every label and value. Project details are set on the shared project info before the report
  * is built, since the report takes them from there.
@@ -15,10 +16,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// A tripped drive running reverse: every field has a value of its own.
+// A tripped drive running reverse: every measured value is distinct. The ON/OFF fields cannot be,
+// so kLamps below serves to light those one at a time.
 StatusDisplay sample()
 {
     // Each value is scaled in the report as the table below expects: 5000 gives 50.00 Hz, 123
@@ -50,6 +53,49 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One ON/OFF field of the report: its name here, the report field and how to light it alone.
+struct Lamp
+{
+    const char *name;
+    const char *field;
+    void (*light)(StatusDisplay &);
+};
+
+const Lamp kLamps[] = {
+    {"Ready", "MainDriveStatus1", [](StatusDisplay &d) { d.ready = true; }},
+    // A tripped drive has both the status bit and a fault code, so the two are set together.
+    {"Fault", "MainDriveStatus2", [](StatusDisplay &d) { d.fault = d.activeFaultLamp = true; }},
+    {"Stop", "MainDriveStatus3", [](StatusDisplay &d) { d.stop = true; }},
+    {"Run Forward", "MainDriveStatus4", [](StatusDisplay &d) { d.runForward = true; }},
+    {"Run Reverse", "MainDriveStatus5", [](StatusDisplay &d) { d.runReverse = true; }},
+    {"RA/RB", "DigitalInputOutput1", [](StatusDisplay &d) { d.terminals[std::size_t(Terminal::Relay)] = true; }},
+    {"S1", "DigitalInputOutput2", [](StatusDisplay &d) { d.terminals[std::size_t(Terminal::S1)] = true; }},
+    {"S2", "DigitalInputOutput3", [](StatusDisplay &d) { d.terminals[std::size_t(Terminal::S2)] = true; }},
+    {"S3", "DigitalInputOutput4", [](StatusDisplay &d) { d.terminals[std::size_t(Terminal::S3)] = true; }},
+    {"S4", "DigitalInputOutput5", [](StatusDisplay &d) { d.terminals[std::size_t(Terminal::S4)] = true; }},
+    {"AIN", "DigitalInputOutput6", [](StatusDisplay &d) { d.terminals[std::size_t(Terminal::Ain)] = true; }},
+};
+
+// Every lamp's name and text in the report, in the order of kLamps.
+QStringList lampTexts(const ReportDocument &doc)
+{
+    QStringList texts;
+    for (const Lamp &lamp : kLamps)
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(lamp.name), doc.field(QString::fromLatin1(lamp.field)));
+    return texts;
+}
+
+// What lampTexts() must return when the named lamps are ON and all others OFF.
+QStringList onlyLit(const QStringList &names)
+{
+    QStringList texts;
+    for (const Lamp &lamp : kLamps) {
+        const QString name = QString::fromLatin1(lamp.name);
+        texts << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(names.contains(name) ? "ON" : "OFF"));
+    }
+    return texts;
 }
 } // namespace
 
@@ -138,8 +184,37 @@
         QVERIFY(!doc.field(doc.footerField).isEmpty());
     }
 
+    // One row for each lamp, which is then the only one lit.
+    void eachLampAlone_data()
+    {
+        QTest::addColumn<int>("lamp");
+        int index = 0;
+        for (const Lamp &lamp : kLamps)
+            QTest::newRow(lamp.name) << index++;
+    }
+    void eachLampAlone()
+    {
+        QFETCH(int, lamp);
+        TestEnvironment env;
+        StatusDisplay display;
+        kLamps[lamp].light(display);
+        const ReportDocument doc = BuildStatusReport(display, true);
+        QCOMPARE(lampTexts(doc), onlyLit({QString::fromLatin1(kLamps[lamp].name)}));
+    }
+
+    // The counterpart of the sample: no fault, ready and running forward.
+    void readyAndRunningForward()
+    {
+        TestEnvironment env;
+        StatusWords w;
+        w.status = 0x0005; // running forward, ready bit
+        const ReportDocument doc = BuildStatusReport(DecodeStatus(w), true);
+        QCOMPARE(lampTexts(doc), onlyLit({QStringLiteral("Ready"), QStringLiteral("Run Forward")}));
+    }
+
     // With default-constructed status words and the drive offline, the label reads OFFLINE, both
-    // fault fields show "-", Stop is ON and the information lines are empty because none were set.
+    // fault fields show "-", Stop is the only lamp lit and the information lines are empty because
+    // none were set.
     void offlineAndNoFault()
     {
         TestEnvironment env;
@@ -148,6 +223,7 @@
         QCOMPARE(doc.field(QStringLiteral("ActiveFault")), QStringLiteral("-"));
         QCOMPARE(doc.field(QStringLiteral("DriveErrorContent")), QStringLiteral("-"));
         QCOMPARE(doc.field(QStringLiteral("MainDriveStatus3")), QStringLiteral("ON")); // Stop
+        QCOMPARE(lampTexts(doc), onlyLit({QStringLiteral("Stop")}));
         QCOMPARE(doc.field(QStringLiteral("UserInfo")), QString());
     }
 
